Taking a mark in `PutHistory` can run out of memory while it folds generations that no mark holds any more. Today such a failure damages the history: views that are still alive lose track of the ids stored since they were made, so a reused id can show up in a view it never matched, and taking the next mark can crash. A failed `mark()` should leave each earlier mark with the same answer it had before, and the history should stay usable afterwards. Results when memory suffices must not change.

`fold_unmarked` builds a second vector, `kept`, and moves each marked generation out of `generations_` into it. An unmarked generation that has a kept one before it is merged into that one with `|=`. Only at the end does `kept` replace `generations_`. The merge can need memory, and the comment beside it says that a failure merely leaves some ids in an earlier generation. That is true of the ids, but not of the list: by then the earlier entries of `generations_` are moved-from, hence null, and `kept` is destroyed as the exception leaves.

Take three generations: A is marked and holds {5}, B is unmarked and holds {6}, C is marked and holds {7}. Under the present lines A moves into `kept`, then the merge of B throws. `generations_` is now null, B, C. The view holding A's mark still owns its generation, but the history no longer contains it, so asking for the ids stored since that mark finds no starting point and 5, 6 and 7 are no longer hidden from that view.

The next `mark()` is worse. `unmarked` tests for a `use_count()` of 1, and a null pointer has 0, so the null entry counts as marked and is pushed into `kept`. B is still unmarked, so the code then evaluates `kept.back()->stored` through that null pointer. The header promises that `mark()` changes nothing when it throws `std::bad_alloc`, so this is a broken promise and not just an unlucky state.

The smallest repair is to copy the shared pointers into `kept` instead of moving them. That leaves `generations_` intact on a throw, but it keeps an extra vector allocation at the moment when memory is short. I prefer to fold inside `generations_` itself: merge first, then erase the merged entries. Erasing only moves and destroys shared pointers, which does not throw, so the list never holds a null entry, and the only step that can fail is the merge.

With the new lines the same example behaves well. If the merge of B throws, the list is still A, B, C. A may hold {5} or already {5, 6}, and either way the union from A onwards is {5, 6, 7}, as it was before. C's mark still gets {7}. If the merge succeeds, B is erased and the list is A with {5, 6} and C with {7}, which is what the present code produces. A later attempt can safely merge B again, because a union with the same ids changes nothing.

I fold a whole run of adjacent unmarked generations at a time, so that one erase covers the run. The end of the run has to be determined once, before merging. A view can drop its mark from another thread without taking the history's mutex, so a generation that was marked when the run was measured may be unmarked a moment later. Testing again at the erase could remove a generation whose ids were never merged. The opposite change is harmless to rule out: a generation that only the history holds gets a new mark only through `mark()`, which holds the mutex.

The same race matters at the front. The oldest unmarked generations are dropped first, since no earlier mark needs their ids, but the generation then left in front can lose its last mark before the fold looks at it. The search therefore starts at the second entry, so there is always a predecessor to merge into. In that rare case the front generation survives until a later call, which costs some memory but gives no wrong answer. The list can also be empty after the drop, and then there is nothing to fold.

`recording` has its own loop that erases unmarked generations from the front one by one. It applies the same rule, so I let it share the helper, which finds the first marked generation and erases everything before it in one go. The `nullptr` result for an empty list stays. In `mark()` the order of steps stays too: after the fold, a failure in `make_shared` or `push_back` adds no entry and leaves the existing ones alone, so a short comment can state the guarantee for everything from the fold onwards.

A test should hold marks around an unmarked generation, make the merge fail, and check that `stored_since` still returns the same sets for the held marks and that a second `mark()` succeeds. Forcing the failure probably needs a hook into the bitmap library's allocator, and how that library reports a failed allocation in the build still has to be checked. Without such a hook, a test can still cover a run of several unmarked generations between two marked ones, comparing both the id sets and `generation_count`.

@@ -2,34 +2,46 @@
 #include "index/core/structures/put_history/put_history.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vostrel {
 
 namespace {
 // Held by the history alone: no mark (and so no view) needs it.
 bool unmarked(const std::shared_ptr<PutHistory::Generation>& generation) { return generation.use_count() == 1; }
+
+using Generations = std::vector<std::shared_ptr<PutHistory::Generation>>;
+
+// Drops the generations older than every mark: their ids serve none. Never throws. Marks are let go without the
+// history's lock, so the generation left in front may be unmarked by the time this returns.
+void drop_oldest_unmarked(Generations& generations) {
+  const auto oldest_marked = std::find_if_not(generations.begin(), generations.end(), unmarked);
+  generations.erase(generations.begin(), oldest_marked);
+}
 }  // namespace
 
 void PutHistory::fold_unmarked() {
-  if (std::none_of(generations_.begin(), generations_.end(), unmarked)) return;
+  drop_oldest_unmarked(generations_);
+  if (generations_.empty()) return;
   // The ids of a generation serve the marks of that generation and of every earlier one; without marks of its own,
-  // they serve the earlier ones only.
-  std::vector<std::shared_ptr<Generation>> kept;
-  kept.reserve(generations_.size());
-  for (std::shared_ptr<Generation>& generation : generations_) {
-    if (!unmarked(generation)) {
-      kept.push_back(std::move(generation));
-    } else if (!kept.empty()) {
-      // A failure here leaves ids folded into an earlier generation that its marks would have met later anyway.
-      kept.back()->stored |= generation->stored;
-    }
+  // they serve the earlier ones only. The search starts at the second generation: the front one has none to be
+  // folded into, and stays for now should its last mark have gone since the drop above.
+  auto first = std::next(generations_.begin());
+  while ((first = std::find_if(first, generations_.end(), unmarked)) != generations_.end()) {
+    // The run's end is fixed before the folding: a generation that loses its last mark meanwhile is not in the run,
+    // and must not be erased with its ids unfolded.
+    const auto last = std::find_if_not(first, generations_.end(), unmarked);
+    Bitmap& earlier = (*std::prev(first))->stored;
+    // A failure here leaves every generation in place, and ids folded into an earlier one that its marks would have
+    // met later anyway.
+    for (auto folded = first; folded != last; ++folded) earlier |= (*folded)->stored;
+    first = generations_.erase(first, last);
   }
-  generations_ = std::move(kept);
 }
 
 PutHistory::Generation* PutHistory::recording() {
   // The usual case: the last view made is gone, and with it every mark.
-  while (!generations_.empty() && unmarked(generations_.front())) generations_.erase(generations_.begin());
+  drop_oldest_unmarked(generations_);
   return generations_.empty() ? nullptr : generations_.back().get();
 }
 
@@ -41,6 +53,7 @@
     generations_.front()->stored = Bitmap();
     return generations_.front();
   }
+  // A failure from here on takes no mark, and the earlier marks still find all the ids stored since them.
   fold_unmarked();
   // Marks taken with no id stored between them share one generation.
   if (generations_.empty() || !generations_.back()->stored.isEmpty()) {
